The search equality test never combines group limiting with domain limiting, nor tries domain limiting with no node ticked. Cover both situations, and pin down that the unticked one finds nothing. A mismatch should also say which scope it came from, so that it can be traced.

The innermost loop runs over `none`, `groups` and `branch`, so each comparison has at most one kind of limit active. `SearchScope` allows more than that: `groupsOn` and `domainOn` are independent flags, and a user can tick groups and domain nodes together. A statement carrying both conditions has more parameters and one more condition to join, which is probably where an indexed statement could drift from the plain one. The other missing state is `domainOn` with empty `ranges`, for which `SearchScope` has its own predicate, `domainNothingChecked()`.

I build the combined scope by copying `groups` and giving it the ranges of `branch`, so it limits by the same values as the two single scopes. The unticked scope only sets `domainOn`. For that one, equality alone is too weak: if both statements ignored the empty domain, they would return the same unrestricted rows and still compare equal. The search headers say that the index-term engine shows an empty result here and that the full-text engine runs nothing, and `runPlan` returns no rows for such a plan. I therefore also require `expected` to be empty whenever `domainNothingChecked()` holds. As the check follows `QCOMPARE`, it covers `actual` too.

The warning is the second weakness. With kinds 010 and language 99, a run that gives 3 rows through the index and 4 plain prints "kinds 010 language 99: 3 rows through the index, 4 plain" whichever scope was active. With five scopes that ambiguity gets worse, so I pair each scope with a short name, as the test already does for engines and modes. The same mismatch under the branch scope then reads "kinds 010 language 99 scope branch: 3 rows through the index, 4 plain".

The cost is run time, since each combination of kinds and language goes through five scopes instead of three. A separate test function would have to repeat the loops over kinds and languages, so I extend the existing one. The unticked scope cannot raise `m_nonEmpty`, because its expected rows must be empty, and the `CountSrch` check is skipped for it for the same reason.

@@ -104,13 +104,25 @@
         for (qint64 c = 200; c <= 300; c += 3)
             codes.push_back(c);
         branch.ranges = mergeCodeRanges(codes);
+        SearchScope both = groups;
+        both.domainOn = true;
+        both.ranges = branch.ranges;
+        // Domain limiting without a ticked node has to find nothing in either engine.
+        SearchScope unticked;
+        unticked.domainOn = true;
+        const std::pair<const SearchScope *, const char *> scopes[] = {
+            {&none, "none"},
+            {&groups, "groups"},
+            {&branch, "branch"},
+            {&both, "groups and branch"},
+            {&unticked, "nothing ticked"}};
 
         for (const SearchKinds &kinds : kindSets) {
             // Only the full-text engine has language conditions.
             const std::vector<int> languages =
                 engine == SearchEngine::FullText ? std::vector<int>{1, 2, 99} : std::vector<int>{1};
             for (int language : languages) {
-                for (const SearchScope *scope : {&none, &groups, &branch}) {
+                for (const auto &[scope, scopeName] : scopes) {
                     const SearchOptions options{text, mode, kinds, language};
                     const SearchPlan plain = buildSearch(engine, options, *scope, false);
                     const SearchPlan indexed = buildSearch(engine, options, *scope, true);
@@ -132,10 +144,14 @@
                     // This comes before QCOMPARE because a failed QCOMPARE leaves the function at
                     // once.
                     if (actual != expected)
-                        qWarning("kinds %d%d%d language %d: %zu rows through the index, %zu plain",
-                                 kinds.titles, kinds.texts, kinds.subtitles, language,
+                        qWarning("kinds %d%d%d language %d scope %s: %zu rows through the index, "
+                                 "%zu plain",
+                                 kinds.titles, kinds.texts, kinds.subtitles, language, scopeName,
                                  actual.size(), expected.size());
                     QCOMPARE(actual, expected);
+                    // Two statements that both ignored the empty domain would still be equal.
+                    if (scope->domainNothingChecked())
+                        QVERIFY(expected.empty());
                     m_nonEmpty += expected.empty() ? 0 : 1;
                     // Only the index-term engine counts hits; every result row of a
                     // search is one page.
